JavaBridge says too little when a message or reply goes wrong. deliverReplyText() logs the same line whether the root is not a map or the method name is missing or has the wrong type. send() refuses parameters without saying what they were. A reply for a handler registered with an empty function ends in std::bad_function_call, and a target reply that cannot be allocated disappears without a log line. Each of these cases should leave a line that states the cause, and an empty handler should cost just that reply. Return values and the existing message wording should stay, with detail appended.

The bridge sits between two sides that are developed separately, so its log lines are often the first clue when a message has the wrong shape. Several failures in this code either produce a line that does not identify the fault, produce no line at all, or end in an exception that says nothing about the bridge. I want each of them to state its cause, without changing what is accepted or refused.

The clearest case is deliverReplyText(). It looks up the name first and then tests two conditions in one if: the root must be a MAP and the name must be a STRING. Both failures share the text "not a reply message; dropped". For the input `[1]` the root is a VECTOR, and for `{"calling_method_name":5}` the root is fine but the name is an INTEGER. Today the two inputs give exactly the same line, although the sender has to correct quite different things.

I split that condition in two. With the new code `[1]` gives the old text followed by "(the root is a list, not a map)". The second input gives the old text followed by "("calling_method_name" must be a string but is a number)". Both still return false. Because the root check now comes first, the comment explaining that the order of the checks does not matter no longer applies, so it goes away together with the combined condition.

A missing name and a name that is explicitly null need some care, because lookup() returns a NONE value for both. Calling an absent key "null" would mislead whoever reads the log, so I ask the map with count() and report "missing" when the key is not there. The root has a similar ambiguity: json::toValue() returns NONE for text that does not parse as well as for a literal null. There I report null and leave a comment, since toValue() logs its own line when parsing fails.

send() has a milder form of the same problem. It says that the parameters are neither a map nor null, but not what they are. The confusing case is an INT_KEY_MAP: a caller who passes a ValueMapIntKey did pass some sort of map and is then told that it is not one. Appending "(they are an int-keyed map)" resolves that. I do not start accepting such maps, because that would change the contract of send() and not merely its error message.

These messages need a readable word for a value's type, so I add one small function, kindText(), and use it in all of them. Value::getDescription() is the obvious alternative, but it is meant to render the value as text, and replies may carry player data that does not belong in an error line. The kind alone is enough to find the fault. The four numeric types share "a number", because the difference between INTEGER and DOUBLE does not matter to any of these checks.

The second group of failures is in deliverReply(). Handler is a std::function, and both paths copy it and call it without checking that it holds anything. If the entry for "answer" has an empty function, a reply to "answer" throws std::bad_function_call. Without a target this happens inside deliverReply() itself, and with a target it happens later, when the action runs, where the exception is even harder to connect with the bridge. Under the new code both paths log that the handler for "answer" is empty and drop that one reply.

Refusing an empty function in addReplyHandler() would be another way, but it would change what hasHandler() and handlerNames() report afterwards, and existing code may depend on that. There is also a timing reason to check at the call. The target path reads the function when the action runs, so an empty handler that is replaced while the reply waits should still receive it. A check before the action is created would drop such a reply too early. For that reason the check lives in callHandler(), which both paths use after they have taken their copy of the function.

The last silent case is ReplyAction::create() returning nullptr. The present code runs the action only if there is one and otherwise does nothing, so the reply is gone without a trace. The new code logs the reply's name and returns. Running out of memory here is unlikely, but a lost reply can leave a screen waiting, and one line is cheap.

Tests should pin down the appended detail for a list root, a missing name and a numeric name, each with a false result, and for send() with an int-keyed map. They should also register an empty handler with and without a target and check that a delivery logs and does not throw, and that replacing the empty function before the action phase still gets the reply through. I keep the old wording at the start of each message, so a search for it in logs still matches. A test that compares a whole line would need the longer text, and that still has to be checked.

@@ -30,6 +30,41 @@
 };
 
 namespace {
+
+// What an error line calls the kind of a value; the content itself stays out of the log.
+const char* kindText(const Value& value) {
+    switch (value.getType()) {
+        case Value::Type::NONE:
+            return "null";
+        case Value::Type::BYTE:
+        case Value::Type::INTEGER:
+        case Value::Type::FLOAT:
+        case Value::Type::DOUBLE:
+            return "a number";
+        case Value::Type::BOOLEAN:
+            return "a boolean";
+        case Value::Type::STRING:
+            return "a string";
+        case Value::Type::VECTOR:
+            return "a list";
+        case Value::Type::MAP:
+            return "a map";
+        case Value::Type::INT_KEY_MAP:
+            return "an int-keyed map";
+    }
+    return "of an unknown kind";
+}
+
+// Checked at the call and not at registration, since a waiting reply takes the function that is
+// registered when it runs.
+void callHandler(const JavaBridge::Handler& fn, const std::string& name, Node* target, const Value& value) {
+    if (!fn) {
+        log("JavaBridge::deliverReply() Error: the handler for \"%s\" is empty; the reply is dropped",
+            name.c_str());
+        return;
+    }
+    fn(target, value);
+}
 
 // Runs a target reply as an action of its node; dropped if the handler's group went meanwhile.
 class ReplyAction : public ActionInstant {
@@ -87,7 +122,8 @@
 // deliverReply().
 bool JavaBridge::send(const std::string& name, const Value& params) {
     if (!params.isNull() && params.getType() != Value::Type::MAP) {
-        log("JavaBridge::send() Error: the parameters of \"%s\" are neither a map nor null", name.c_str());
+        log("JavaBridge::send() Error: the parameters of \"%s\" are neither a map nor null (they are %s)",
+            name.c_str(), kindText(params));
         return false;
     }
     if (!side_) {
@@ -187,7 +223,7 @@
     }
     if (!entry->target) {
         const Handler fn = entry->fn;  // the handler may remove its own group
-        fn(nullptr, value);
+        callHandler(fn, name, nullptr, value);
         return;
     }
     // Weak, so a waiting action does not keep the handler, and whatever it captured, alive after
@@ -202,21 +238,32 @@
             // The function is read when the action runs, and copied so that replacing the handler
             // from inside itself does not destroy the running one.
             const Handler fn = e->fn;
-            fn(target, v);
+            callHandler(fn, e->name, target, v);
         }
     };
-    if (ReplyAction* action = ReplyAction::create(std::move(alive), std::move(run), entry->target, value)) {
-        entry->target->runAction(action);
-    }
+    ReplyAction* action = ReplyAction::create(std::move(alive), std::move(run), entry->target, value);
+    if (!action) {
+        log("JavaBridge::deliverReply() Error: no memory to deliver \"%s\"; the reply is dropped", name.c_str());
+        return;
+    }
+    entry->target->runAction(action);
 }
 
 bool JavaBridge::deliverReplyText(const std::string& text) {
     const Value message = json::toValue(text);
-    // For a message that is not a map, asValueMap() gives an empty map and this lookup gives NONE,
-    // so the order of the checks below does not matter.
+    if (message.getType() != Value::Type::MAP) {
+        // Text that does not parse is null here too; toValue() has logged that already.
+        log("JavaBridge::deliverReplyText() Error: not a reply message; dropped (the root is %s, not a map)",
+            kindText(message));
+        return false;
+    }
     const Value& name = lookup(message.asValueMap(), "calling_method_name");
-    if (message.getType() != Value::Type::MAP || name.getType() != Value::Type::STRING) {
-        logLine("JavaBridge::deliverReplyText() Error: not a reply message; dropped");
+    if (name.getType() != Value::Type::STRING) {
+        // lookup() gives NONE for an absent key and for a null one; the log tells them apart.
+        const bool missing = message.asValueMap().count("calling_method_name") == 0;
+        log("JavaBridge::deliverReplyText() Error: not a reply message; dropped "
+            "(\"calling_method_name\" must be a string but is %s)",
+            missing ? "missing" : kindText(name));
         return false;
     }
     // Missing parameters reach the handler as a NONE value. The result is true for any well-formed
